Several window tests can pass without proving what they claim. The self-destroying dialog test says its handler finishes, yet the flag it checks is set before the window is destroyed. The subclassing test passes if its dialog never opens, and it never checks that the combo box returns to its plain object. The focus test does not confirm where Tab lands. Handlers expected to stay silent are never shown to work at all. Tighten these tests so that a regression in those behaviours fails, keeping the existing expectations and leaving the library untouched.

The clearest fault is in the self-destroying dialog. Its handler for command 104 sets ended to true and only then calls destroyWindow(). The comment beside it says that the checks below show the handler finishing, but EXPECT_TRUE(dlg.ended) only shows that the handler started. The statement that matters, the return from destroyWindow() into a handler whose window is gone, is not observed.

A concrete run shows the difference. Suppose destroyWindow() abandons the rest of the handler, for example by throwing something that the click swallows. Under the present order ended is already true, destroyed is 1 and isWindow(h) is false, so the test passes. With the assignment placed after destroyWindow(), ended stays false and EXPECT_TRUE(dlg.ended) fails, which is what the comment promises.

Inside the handler I also expect destroyed to be 1 straight after destroyWindow() returns. The onDestroy handler increments that counter, so the value pins down that the notification arrives during the call and not at some later point. The check after the click remains and still catches a second notification. Reading members at that moment is safe for the dialog object itself, because dlg is a local variable of the test and outlives its window. I am assuming that destroying the window does not clear the registered handlers, which is probably so, since a Dialog object can be created again.

The same test calls click() directly on the result of dlgItem<Button>(104). That lookup gives null when the control is absent or of another class, so a changed fixture would crash the whole test program instead of failing one test. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The subclassing test already treats its combo box pointer that way.

The subclassing test has a different hole. Its expectations sit inside the onDialog lambda, and the result of dlg.DoModal() is ignored. DoModal returns -1 when the template is missing, and in that case the lambda is not called. The test would then report success without evaluating a single expectation.

I close that hole with a local flag that the lambda sets on entry and the test expects after DoModal(). With a missing template 900, the present lines pass silently, while the new ones fail on EXPECT_TRUE(shown). Comparing the return value of DoModal() would be an alternative, but it speaks about how the dialog ended. The flag states directly that the body with the checks was entered, and it does not depend on an end code.

The subclassing test also makes a claim only in a comment: when sub goes away, the window falls back to its plain object. At present sub and other live until the end of the lambda, so nothing can run after their destruction while the dialog is still open. I give them an inner block. After it, getDlgItem(105) has to be plain again, and plain->getCount() has to remain 4, which shows that the item added through sub belongs to the window and survives sub. This matches the documented role of a window's permanent wrapper.

Next to that, the comment on the refused second attachment says that PreSubclassWindow runs only once, but only sub.presubclassed is compared. A call made on other by mistake would raise the counter of other, not the one of sub, so the present check cannot notice it. If the hook ran before the refusal, sub.presubclassed would be 1 and other.presubclassed would also be 1. Expecting 0 for other catches exactly that case, and I reword the comment to name both objects.

In the focus test, the events are compared only after DoModal() has returned. The last expected entry is the kill of 102, and the comment credits it to the Tab key. Closing a dialog could plausibly take the focus from 102 as well, so a Tab key that does nothing might still leave the same four entries. The comparison therefore cannot tell the two causes apart.

I therefore compare while the dialog is still open. After the Tab, Wnd::getFocus() has to be the control 103, and events has to equal the expected list already. If Tab did nothing, the focus would still be on 102 and events would hold only three entries at that moment, so both new checks would fail. The comparison after DoModal() stays, and it now also shows that closing the dialog adds nothing to the list. The expected list has to be declared earlier so that the lambda can use it, and its explanation moves along with it.

In the same lambda the results of the two setText calls are dropped. They return false when a control is missing, hidden or disabled, so expecting true names the action that went wrong instead of leaving a puzzling difference in the event list. I leave the result of pressKey alone, because the focus check says more about the key than its return value does.

Two tests rely on silence. The message map test expects calls to hold only derived, and the modeless dialog test expects destroyedHandlers to be 0. Both expectations would also hold if the silent handler had never been registered or could not run. Each of them needs a counterpart in which the same handler is supposed to run.

For the message map, I create a Base object on its own as child 8 of the main window and set its text to abc. The text has to come back as abc and calls has to hold only base, which shows that the handler runs when no later one covers it and that the message still reaches the edit. For the modeless dialog, I lift the Modeless struct out of its block so that a second object can use it. That object calls destroyWindow() while it is alive, so the counter goes from 0 to 1, and it stays 1 once the object itself is deleted. That last value also pins down that the destructor does not notify again for a window that is already gone.

I considered splitting these counterparts into separate tests. Keeping each one beside the silent case seems better, because the two results only mean something together and they share the same local struct. Every existing expectation stays with its value. The new ones rest on behaviour that the headers document or that the comments in these tests already state, so they should hold for the library as it stands.

@@ -42,6 +42,14 @@
     EXPECT_EQ(edit.getWindowText(), L"ABC");
     EXPECT_EQ(edit.calls, (std::vector<std::wstring>{L"derived"}));
     EXPECT_EQ(mainWindow()->getDlgItem(7), &edit);
+    // On its own, Base's handler runs and its Default() reaches the edit, so "base" is missing
+    // above because Derived's handler came first and not because Base's never works.
+    Base base;
+    ASSERT_TRUE(base.createWindow(WindowKind::edit, L"", WS_VISIBLE, Rect{0, 30, 50, 50}, mainWindow(), 8));
+    base.setWindowText(L"abc");
+    EXPECT_EQ(base.getWindowText(), L"abc");
+    EXPECT_EQ(base.calls, (std::vector<std::wstring>{L"base"}));
+    EXPECT_EQ(mainWindow()->getDlgItem(8), &base);
 }
 
 TEST_F(WindowTest, SubclassingAttachesOnceAndGenericObjectsMatchTheKind) {
@@ -50,7 +58,9 @@
         int presubclassed = 0;
     };
     Dialog dlg(900);
+    bool shown = false;
     user->onDialog = [&](DialogAccess& d) {
+        shown = true;
         // Without binding, the control comes as an object of its kind's class.
         ComboBox* plain = d.dialog().dlgItem<ComboBox>(105);
         ASSERT_NE(plain, nullptr);
@@ -58,17 +68,26 @@
         // Asking for the class of another kind gives nullptr rather than an object of the wrong
         // kind.
         EXPECT_EQ(d.dialog().dlgItem<ListCtrl>(105), nullptr);
-        Sub sub, other;
-        EXPECT_TRUE(sub.subclassDlgItem(105, &d.dialog()));
-        // The window is already subclassed by sub, so a second object cannot attach and
-        // PreSubclassWindow runs only once.
-        EXPECT_FALSE(other.subclassDlgItem(105, &d.dialog()));
-        EXPECT_EQ(sub.presubclassed, 1);
-        EXPECT_EQ(d.dialog().getDlgItem(105), &sub);
-        sub.addString(L"  4");
-        EXPECT_EQ(plain->getCount(), 4); // both act on the one window
-    };                                   // sub goes away first: the window falls back to its plain object
+        {
+            Sub sub, other;
+            EXPECT_TRUE(sub.subclassDlgItem(105, &d.dialog()));
+            // The window is already subclassed by sub, so a second object cannot attach:
+            // PreSubclassWindow runs once for sub and not at all for other.
+            EXPECT_FALSE(other.subclassDlgItem(105, &d.dialog()));
+            EXPECT_EQ(sub.presubclassed, 1);
+            EXPECT_EQ(other.presubclassed, 0);
+            EXPECT_EQ(d.dialog().getDlgItem(105), &sub);
+            sub.addString(L"  4");
+            EXPECT_EQ(plain->getCount(), 4); // both act on the one window
+        }
+        // sub is gone while the dialog is still open: the window falls back to its plain object
+        // and keeps the item added through sub.
+        EXPECT_EQ(d.dialog().getDlgItem(105), plain);
+        EXPECT_EQ(plain->getCount(), 4);
+    };
     dlg.DoModal();
+    // The checks above run only when the dialog is really handed to the user.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(WindowTest, FocusMovesWithKillBeforeSetNotifications) {
@@ -86,16 +105,21 @@
         }
         std::vector<std::wstring> events;
     } dlg;
-    user->onDialog = [](DialogAccess& d) {
-        d.setText(101, L"1");
-        d.setText(102, L"2");
-        d.pressKey(VK_TAB); // on to the password field 103
-    };
-    dlg.DoModal();
     // Each setText moves focus to its control and the Tab leaves 102 for 103, so every change
     // reports the kill of the old control before the set of the new; 103 has no handler and adds
     // nothing.
     const std::vector<std::wstring> expected = {L"set 101", L"kill 101", L"set 102", L"kill 102"};
+    user->onDialog = [&](DialogAccess& d) {
+        EXPECT_TRUE(d.setText(101, L"1"));
+        EXPECT_TRUE(d.setText(102, L"2"));
+        d.pressKey(VK_TAB); // on to the password field 103
+        // Checked while the dialog is open, so that "kill 102" can only come from the Tab and
+        // not from the dialog closing.
+        EXPECT_EQ(Wnd::getFocus(), d.dialog().getDlgItem(103));
+        EXPECT_EQ(dlg.events, expected);
+    };
+    dlg.DoModal();
+    // Closing the dialog adds nothing.
     EXPECT_EQ(dlg.events, expected);
 }
 
@@ -103,10 +127,12 @@
     struct SelfDestroying : Dialog {
         SelfDestroying() : Dialog(900) {
             onCommand(104, [this] {
+                // The window is destroyed while its own command handler is still running. ended is
+                // set last, so the checks below show that the handler gets past destroyWindow and
+                // finishes, and that onDestroy runs exactly once.
+                destroyWindow();
+                EXPECT_EQ(destroyed, 1);
                 ended = true;
-                // The window is destroyed while its own command handler is still running; the
-                // checks below show the handler finishes and onDestroy runs exactly once.
-                destroyWindow();
             });
             onDestroy([this] { ++destroyed; });
         }
@@ -117,7 +143,9 @@
     dlg.showWindow(SW_SHOW);
     Hwnd h = dlg.hwnd();
     // Clicking button 104 reaches the onCommand handler through the dialog's message map.
-    dlg.dlgItem<Button>(104)->click();
+    Button* button = dlg.dlgItem<Button>(104);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_TRUE(dlg.ended);
     EXPECT_EQ(dlg.destroyed, 1);
     EXPECT_FALSE(isWindow(h));
@@ -129,20 +157,33 @@
 }
 
 TEST_F(WindowTest, DeletingAModelessDialogTakesItsWindowWithoutRunningItsHandlers) {
+    struct Modeless : Dialog {
+        explicit Modeless(int* count) : Dialog(900) {
+            onDestroy([count] { ++*count; });
+        }
+    };
     int destroyedHandlers = 0;
     Hwnd h = nullptr;
     {
-        struct Modeless : Dialog {
-            explicit Modeless(int* count) : Dialog(900) {
-                onDestroy([count] { ++*count; });
-            }
-        } dlg(&destroyedHandlers);
+        Modeless dlg(&destroyedHandlers);
         ASSERT_TRUE(dlg.create(900, mainWindow()));
         h = dlg.hwnd();
         ASSERT_TRUE(isWindow(h));
     }
     EXPECT_FALSE(isWindow(h));
     EXPECT_EQ(destroyedHandlers, 0);
+    // The same handler does run when the window is destroyed while its object lives, so the 0
+    // above comes from the deletion.
+    {
+        Modeless dlg(&destroyedHandlers);
+        ASSERT_TRUE(dlg.create(900, mainWindow()));
+        h = dlg.hwnd();
+        dlg.destroyWindow();
+        EXPECT_FALSE(isWindow(h));
+        EXPECT_EQ(destroyedHandlers, 1);
+    }
+    // Deleting the object after its window is gone does not run the handler again.
+    EXPECT_EQ(destroyedHandlers, 1);
 }
 
 } // namespace
